When an edit or a delimiter replacement gives a result that is too long, the std::length_error says only that it exceeds 65535 bytes. The size is already computed but is lost. Include the needed size in the message whenever it is known, so callers can see how far over they are.

Both places that build a result know its size before they allocate anything: `edited` takes it from `plan.size()`, and `replace_delimiters` reads `r.size`. Each compares it with `fields::kLongestString` and, when it is larger, throws a fixed text. The exact size is dropped at that point, although the caller cannot easily work it out: it depends on how many occurrences were found or how many empty fields had to be filled in. A result one byte over the limit and one caused by a wildly wrong field number therefore read the same. This is a weakness in the error report; the refusal itself is correct.

I move the comparison and the throw into one helper, `require_result_fits`, which both places call. Extending the two throw statements separately would duplicate the message-building code, including its special case. The present wording stays as the start of the message and the size follows in parentheses, so code that looks for the old text inside `what()` still finds it. A test that compares the whole message for equality would need updating, and that still has to be checked.

The special case is `SIZE_MAX`. `EditPlan::size()` returns it when the length cannot be counted, so printing it would present a marker as a real size. For that value the message keeps its present text. The limit is unchanged: a result of exactly 65535 bytes still passes, and the exception type stays `std::length_error`. `SIZE_MAX` needs no new include, because `tallow11.hpp` already brings in `<cstdint>`.

Take 40000 commas, each replaced by two bytes. Today the message is "tallow::replace_delimiters: the result is longer than 65535 bytes"; with the helper it continues with " (it needs 80000 bytes)". Putting "X" as field 70000 of "a,b,c" takes the 5 source bytes, 69997 more commas and 1 value byte, so the message from `edited` ends with 70003 bytes. Tests should pin down both sizes, and also that a result of exactly 65535 bytes is still returned.

@@ -26,6 +26,16 @@
             throw std::length_error(std::string("tallow::") + function + ": an input is longer than 65535 bytes");
 }
 
+// Throws std::length_error, naming `function`, when a result of `size` bytes is longer than a
+// host string. The message gives the size, except for SIZE_MAX, which stands for a length that
+// cannot be counted.
+void require_result_fits(const char *function, std::size_t size) {
+    if (size <= fields::kLongestString) return;
+    std::string message = std::string("tallow::") + function + ": the result is longer than 65535 bytes";
+    if (size != SIZE_MAX) message += " (it needs " + std::to_string(size) + " bytes)";
+    throw std::length_error(message);
+}
+
 // The edited string that `plan` describes; std::length_error, naming `function`, when it
 // is longer than a host string.
 std::string edited(const char *function, const fields::EditPlan &plan, std::string_view source,
@@ -33,8 +43,7 @@
     // The size is known from the plan, so a result that is too long is refused before anything is
     // allocated. Inputs that each pass the length test can still add up to too much.
     std::size_t len = plan.size();
-    if (len > fields::kLongestString)
-        throw std::length_error(std::string("tallow::") + function + ": the result is longer than 65535 bytes");
+    require_result_fits(function, len);
     std::string out(len, '\0');
     // The source, delimiter and value must be the ones the plan was made from, since out has
     // exactly the size the plan gave.
@@ -112,8 +121,7 @@
     fields::Replacement r = fields::plan_replace(source, old_delimiter, new_delimiter.size());
     // A longer new delimiter can push the result over the limit though the inputs passed: 40000
     // commas, each replaced by two bytes, would need 80000.
-    if (r.size > fields::kLongestString)
-        throw std::length_error("tallow::replace_delimiters: the result is longer than 65535 bytes");
+    require_result_fits("replace_delimiters", r.size);
     std::string out(r.size, '\0');
     // write_replaced is not given the plan, so it must get the same source and delimiters that
     // r.size was computed from, or the bytes written would not match the buffer. For "a,b" and " |
